Several of the fxs syntax tests would still pass if the code they cover were wrong. The exact text `TextToken` writes is not checked, so quoting everything, or an escape mixed up the same way in writing and reading, goes unnoticed. Bytes that matter for quoting are mostly tried together in one long string, and hex bytes are not sent through text and back at all. Make the text, lexer and hex tests pin each direction on its own, as well as the round trip, so that a broken conversion fails here instead of in a project. Keep the existing checks.

The opening comment promises that where two functions convert both ways, the tests check both directions and the round trip. For text and hex that promise is only partly kept. What is wrong is the logic of the tests: they accept behaviour that `TextToken`, `LexLine`, `HexBytes` and `ParseHex` must not have.

The text test builds `source` from `TextToken(text)`, runs `LexLine` on it and compares the value with `text`. That proves the two functions agree with each other, but not that either is right. If `TextToken` wrote a tab as `\n` and the lexer read `\n` as a tab, with the line feed swapped in the same way, the string `tab\there` would come back intact. If `TextToken` put `MAIN` in quotes, the value would also come back as `MAIN`. Yet the header says that text stays bare when it can and uses a fixed set of escapes otherwise.

The string `all` has a second weakness. It holds the bytes 1 to 255 together, so it contains spaces and quotes and has to be quoted as a whole. Whether one particular byte may go bare is therefore not decided by that byte. Suppose `TextToken` wrongly treated byte 11, the vertical tab, as safe in a bare token while the lexer split on it. In `all` the byte sits inside quotes and survives, and none of the short strings in the list contains it, so the present test passes.

I fix the first weakness with a small table of texts and the tokens they must become, written by hand. `MAIN` must give `MAIN`, and with `alwaysQuoted` it must give `"MAIN"`. The empty string must give a pair of quotes, and a quote, a tab, a carriage return and a line feed must appear as their escapes. Each hand-written token then goes through the lexer, so reading is checked against the same fixed text. In the swapped example above, the token for `tab\there` would contain `\n`, and the comparison with the literal would fail.

For the second weakness I keep the existing strings and add each byte from 1 to 255 twice, once alone and once between `a` and `b`. Both positions matter, because a `#` at the start of a token opens a comment while the one in `C#4` does not. With byte 11 alone and wrongly bare, the value would no longer match or the token count would differ from three, so the test fails and names the source line. The list grows from 13 strings to 523, which is still trivial work. Checking individual bytes against `IsBare` would be an alternative, but that would repeat the quoting rule in the test, whereas reading the text back is the property authors depend on.

I leave out the zero byte. The present loop starts at 1 and its comment speaks of nonzero bytes, and how a zero byte inside a token is treated would have to be checked in the implementation first. I also do not pin the written spelling of `\xHH`, because the header does not say whether the digits are upper or lower case, or exactly which bytes are written that way. Backslash gets its row with `alwaysQuoted` set, for a similar reason: the header does not say whether a backslash alone forces quotes, but inside quotes it must be doubled.

The same loop ignores part of what the lexer returns. The source ends in ` name.stale=$01`, and the token count shows that a third token exists, but its contents are not compared. I check that its key is `name.stale` and its value `$01`, so text that disturbs the next field is caught. I also compare the `quoted` flag with the character at index 6 of the source, the first one after `Block `, which is a double quote exactly when the token was written in quotes.

The lexer test has the opposite gap for that flag. It needs a case where the flag must be false, because code that set it on every token would satisfy a check for true. The first token, `C#4`, is bare, so it is a natural place to require false.

That test also reuses one `Line` for two calls. The first source has an indent of 4 and the second, `  === ; release`, has an indent of 2, but the second call is followed only by checks on its tokens. If `LexLine` left the old indent in place, the test would pass today. Requiring 2 after the second call closes that hole, and it should hold already, since the header defines `indent` as the leading spaces and tabs of the line.

Since `TextToken` does not fix when `\xHH` is written, I check its reading in the lexer test with a literal. The quoted text `\x41B\r\n\t\"\\` must read as `AB`, a carriage return, a line feed, a tab, a quote and a backslash. The `B` after `\x41` is deliberate: it is itself a hex digit, so a reader that took more than two digits would give a different value.

For hex, `HexBytes` and `ParseHex` are each tried on the bytes 00, ab and 10, but the output of one does not reach the other. I send all 256 byte values through both. `HexBytes` writes a leading `$` that `ParseHex` does not take, so the test first requires 513 characters, one for the sign and two for each byte, and then passes everything after the sign.

Two smaller hex cases follow from the same idea. For 00 01 00 02 00, `HexBytesTrimmed` must give `$00010002`; the present input has zeros only before and after its one nonzero byte, so dropping an inner zero would not show. The bad input `zz` fails on its first digit already, so a parser that ignored the second digit of a pair would pass. `0z` and `$0` make each position the faulty one in turn. These expectations all follow from the header's description, so they should hold without any change to the syntax code.

@@ -2,7 +2,8 @@
  * Covers the text forms used by the fxs syntax: tracker notes for note bytes, quoted tokens for
  * arbitrary byte strings, the lexer's split of a line into indent, key=value tokens and comments,
  * the column and message it reports on bad input, and hex and integer parsing. Where a pair of
- * functions converts both ways, the tests check both directions and the round trip.
+ * functions converts both ways, the tests check each direction against text written by hand and
+ * then the round trip, so that the same mistake on both sides does not cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,50 @@
     EXPECT_FALSE(ParseNote(bad).has_value()) << bad;
 }
 
+// The exact tokens, written by hand: the round trip below would also pass if TextToken quoted
+// everything, or if it and the lexer mixed up two escapes in the same way.
+TEST(Text, TokensAreBareWhenTheyCanBeAndEscapedInQuotes) {
+  struct Case {
+    const char* text;
+    bool alwaysQuoted;
+    const char* token;
+  };
+  const Case cases[] = {
+      {"MAIN", false, "MAIN"},
+      {"MAIN", true, "\"MAIN\""},
+      {"", false, "\"\""},
+      {"a b", false, "\"a b\""},
+      {"q\"q", false, "\"q\\\"q\""},
+      {"back\\slash", true, "\"back\\\\slash\""},
+      {"tab\there", false, "\"tab\\there\""},
+      {"cr\rlf\n", false, "\"cr\\rlf\\n\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToken(c.text, c.alwaysQuoted), c.token);
+    Line line;
+    LexError error;
+    ASSERT_TRUE(LexLine(std::string("Block ") + c.token, line, error)) << c.token << ": " << error.message;
+    ASSERT_EQ(line.tokens.size(), 2u) << c.token;
+    EXPECT_EQ(line.tokens[1].value, c.text) << c.token;
+  }
+}
+
 // Every nonzero byte is included, so quoting must carry spaces, quotes, backslashes, '=', '#', ';'
 // and high bytes through the lexer unchanged.
 TEST(Text, EveryByteStringReadsBackThroughTheLexer) {
+  std::vector<std::string> texts = {"MAIN", "a b", "x=y", "1", "", "#c", ";c", "$ff", "@f", "q\"q",
+                                    "back\\slash", "tab\there"};
+  // The string of all bytes needs quotes whatever any one byte needs, so each byte also comes
+  // alone and inside a word, where it decides by itself whether the token can be bare.
   std::string all;
-  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
-  for (const std::string& text : std::vector<std::string>{"MAIN", "a b", "x=y", "1", "", "#c", ";c", "$ff", "@f", "q\"q", "back\\slash",
-                                 "tab\there", all}) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    all += byte;
+    texts.push_back(byte);
+    texts.push_back("a" + byte + "b");
+  }
+  texts.push_back(all);
+  for (const std::string& text : texts) {
     Line line;
     LexError error;
     const std::string source = "Block " + TextToken(text) + " name.stale=$01";
@@ -48,6 +86,11 @@
     EXPECT_EQ(line.tokens[1].value, text) << source;
     // An empty key shows that "x=y" inside quotes was not split as key=value.
     EXPECT_TRUE(line.tokens[1].key.empty());
+    // Index 6 is the first character after "Block ", a double quote when the token is quoted.
+    EXPECT_EQ(line.tokens[1].quoted, source[6] == '"') << source;
+    // The field after the text is read as if the text were not there.
+    EXPECT_EQ(line.tokens[2].key, "name.stale") << source;
+    EXPECT_EQ(line.tokens[2].value, "$01") << source;
   }
 }
 
@@ -60,6 +103,7 @@
   EXPECT_EQ(line.indent, 4);
   ASSERT_EQ(line.tokens.size(), 4u);
   EXPECT_EQ(line.tokens[0].value, "C#4");
+  EXPECT_FALSE(line.tokens[0].quoted);
   EXPECT_EQ(line.tokens[1].key, "gap");
   EXPECT_EQ(line.tokens[1].value, "10");
   // Columns are one-based: "10" begins at index 12 of the line, column 13.
@@ -72,6 +116,14 @@
   ASSERT_TRUE(LexLine("  === ; release", line, error));
   ASSERT_EQ(line.tokens.size(), 1u);
   EXPECT_EQ(line.tokens[0].value, "===");
+  // The same Line is filled again; 4 here would be left over from the first call.
+  EXPECT_EQ(line.indent, 2);
+
+  // Escapes written by hand. \x takes exactly two digits: \x41 is 'A', and the B after it is text.
+  ASSERT_TRUE(LexLine("Block \"\\x41B\\r\\n\\t\\\"\\\\\"", line, error)) << error.message;
+  ASSERT_EQ(line.tokens.size(), 2u);
+  EXPECT_EQ(line.tokens[1].value, "AB\r\n\t\"\\");
+  EXPECT_TRUE(line.tokens[1].quoted);
 }
 
 TEST(Lexer, ReportsWhereALineCannotBeRead) {
@@ -105,7 +157,19 @@
   // "$0001".
   EXPECT_EQ(HexBytes(std::vector<uint8_t>{0x00, 0xab, 0x10}), "$00ab10");
   EXPECT_EQ(HexBytesTrimmed(std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00}), "$0001");
+  // A zero between other bytes is not a trailing one and stays.
+  EXPECT_EQ(HexBytesTrimmed(std::vector<uint8_t>{0x00, 0x01, 0x00, 0x02, 0x00}), "$00010002");
   EXPECT_EQ(ParseHex("00aB10"), (std::vector<uint8_t>{0x00, 0xab, 0x10}));
+  // All 256 byte values through text and back; ParseHex takes the digits after the "$".
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  const std::string text = HexBytes(bytes);
+  ASSERT_EQ(text.size(), 513u);
+  EXPECT_EQ(text.front(), '$');
+  EXPECT_EQ(ParseHex(text.substr(1)), bytes);
+  // Either digit of a pair can be the bad one.
+  EXPECT_FALSE(ParseHex("0z").has_value());
+  EXPECT_FALSE(ParseHex("$0").has_value());
   // An odd number of hex digits is rejected.
   EXPECT_FALSE(ParseHex("abc").has_value());
   EXPECT_FALSE(ParseHex("zz").has_value());
